When a Mifare card activates with an ATQA that the program has no name for, the message box shows "The RF Card is activated" above an empty line. "Inquire Status" does the same for a status code it does not know. The operator cannot tell which card is on the reader, although the reply says more.

In both cases the box should say that the card or status is unknown. It should then show what the reply holds: the ATQA and UID of the Mifare card, noting a UID that is cut short, or the status code in readable form. Messages for named cards must stay as they are.

Two message boxes depend on a name lookup that can come back empty. In the Mifare case, `ReadActivation` builds the message from `kActivated`, `kCrLf` and `MifareName(family)`. The comment above `MifareName` says that any code outside its table gives an empty name. `ShowRfStatus` has the same shape with `RfStatusName(TrimBlanks(code))`, and its comment states that an unknown code leaves the line under the heading empty. In both places the program has the identifying bytes in hand and shows none of them.

A concrete activation reply shows the effect. Take the data bytes 4D 00 08 04 11 22 33 44: the kind 'M', two ATQA bytes, a UID length of 4 and the UID. The second ATQA byte, 08h, has no name, so the present message is "The RF Card is activated", CR LF, and then nothing. The string `uid` already holds "11223344" at that point. The branch just above the message stores it in `mifareUid` for a family that it handles, but an unnamed family probably reaches no such branch, so the UID is computed and then lost.

With the new lines, the same reply gives the heading, then "Unknown Mifare card", then "ATQA: 00 08", then "UID: 11223344". That is enough for an operator to look the card up or to report which card was on the reader. The ATQA is printed in the order in which the bytes arrive, so its second byte is the one that `MifareName` is asked about. I keep a blank between the two ATQA bytes and none inside the UID, because the UID is already formatted without separators in `ReadActivation`.

The status reply is simpler. For the data characters "31", the present box ends after the heading's CR LF. The new box adds "Unknown card status" and "Code: 31". For "10" the lookup still finds "Mifare one S50 card", and the text is put together from the same three pieces as before, so the box for a named code does not change by a single character.

I consider letting `MifareName` and `RfStatusName` return a text such as "Unknown" themselves. That would be wrong for `RfStatusName`, because its declaration promises an empty result for any other code, and a caller may rely on that to detect an unknown card. It would also carry no detail, since a `std::string_view` return cannot hold text composed from the reply. So the lookups keep their meaning, and the places that compose the message react to an empty name.

Another possibility is to put the UID of an unnamed Mifare card into `mifareUid`, so that it appears on the tab. That field is filled together with `kS50S70Tab`, so using it for an unidentified card would suggest that the card is an S50 or S70. The message box makes no such claim. I therefore leave the fields and the tabs alone and only extend the message.

Short replies need care, because `ReadActivation` reads only as far as the data reaches. If the reply is just the kind byte 'M', there is no ATQA and no length byte. Printing "ATQA: " with nothing behind it would repeat the very problem I want to remove, so a detail without a value reads "none". With a single ATQA byte present, that one byte is shown. `Slice` already cuts at the end of the data, so none of these cases can read past it.

A UID that ends early is a separate case. Suppose the data is 4D 00 08 07 04 A1 B2: the length byte announces 7 bytes, but only 3 follow. "UID: 04A1B2" alone would look like a complete, if odd, serial number, and for an unnamed card this box is probably the only place where the operator sees it. So the line becomes "UID: 04A1B2 (3 of 7 bytes)". When the length byte is the last byte present and says 7, the line reads "UID: none (0 of 7 bytes)".

This makes the announced UID length necessary in two places: in `ReadActivation` itself and in the text for an unnamed card. The expression `data.size() > 3 ? data[3] : 0` is short, but it encodes a position in the reply layout, and two copies could drift apart. I move it into one small helper, together with the comment about a reply too short to hold the length byte. `ReadActivation` gets the same value from it as today.

The status code deserves a little caution too. The two characters come from the device, and an unknown code may well contain something unprintable. The message service takes UTF-8, so passing a byte such as FFh through unchanged would be invalid text. `EscapedText` from link/traffic.h fits this purpose: printable ASCII other than "$" and the blank stays as it is, and any other byte becomes "$" and two hex digits, so the bytes 33 FF are shown as "3$FF". I prefer it to plain hex, because "Code: 31" is easier to compare with the known codes than "Code: 33 31".

I escape the code after `TrimBlanks`, not before. The lookup works on the trimmed text, and the box should show exactly what was looked up. Escaping the raw characters would also turn a leading blank into "$20", which only adds noise. A status reply with no data, or with two blanks, trims to an empty text and gives "Code: none". Because `TrimBlanks` returns a view, the string that holds the two characters must stay alive as a named local until the message is built.

An activation reply with a kind other than the ones in the switch is a different matter, and I leave its handling alone. For an unnamed Mifare card the layout of the data is known, so the ATQA and the UID can be labelled truthfully. With an unknown kind byte even the layout is unknown, and any label would be a guess. The comments at `MifareName` and in `ShowRfStatus` do need new wording, since they describe the unnamed cases, and the file's opening comment, which does not mention these cases, needs a sentence on them.

Tests should pin the full message text for the Mifare reply with ATQA 00 08 and for the status code "31", including the CR LF between the lines. They should also cover the lone 'M' byte, the UID cut to 3 of 7 bytes, a status code with an unprintable byte and an empty status reply. On the other side, one named card on each path, for example ATQA byte 04h and status "10", should show that the existing text is untouched. A test that expects the empty line for an unnamed card would contradict the wanted behaviour, so it is worth checking whether one exists.

@@ -3,13 +3,15 @@
  * ActivationRequest empties the identity fields and turns the chosen protocol item into two bytes
  * through ProtocolBytes. ReadActivation parses the reply's data into fields, tabs and a message,
  * and ShowActivation puts these on the view and in a message box. ShowRfStatus names the card from
- * the first two characters of the status reply.
+ * the first two characters of the status reply. Where a Mifare card or a status code has no name
+ * here, the message shows the codes of the reply instead.
  */
 #include "rf/activation.h"
 
 #include <algorithm>
 
 #include "link/conversions.h"
+#include "link/traffic.h"
 #include "rf/mifare_exchange.h"
 
 namespace kdx {
@@ -26,8 +28,51 @@
   return data.subspan(first, std::min(count, data.size() - first));
 }
 
+// The UID length that a Type A or Mifare reply announces. A reply too short to hold the length
+// byte gives 0, and so an empty UID.
+std::size_t UidLength(ByteView data) { return data.size() > 3 ? data[3] : 0; }
+
+// One line about an unnamed card, such as "UID: 11223344". An empty value reads "none", so that
+// the operator sees that the reply holds nothing for it.
+std::string DetailLine(std::string_view label, std::string_view value) {
+  constexpr std::string_view kNone = "none";
+  std::string line(label);
+  line += ": ";
+  line += value.empty() ? kNone : value;
+  return line;
+}
+
+// What stands in for the name of a Mifare card whose ATQA is not in MifareName:
+//   Unknown Mifare card
+//   ATQA: 00 08
+//   UID: 11223344
+// The ATQA bytes keep the order of the reply. A UID shorter than its announced length says so, as
+// in "UID: 04A1B2 (3 of 7 bytes)".
+std::string UnknownMifareText(ByteView data) {
+  const std::size_t announced = UidLength(data);
+  const ByteView uid = Slice(data, 4, announced);
+  std::string text = "Unknown Mifare card";
+  text += kCrLf;
+  text += DetailLine("ATQA", HexBytes(Slice(data, 1, 2)));
+  text += kCrLf;
+  text += DetailLine("UID", HexBytes(uid, ""));
+  if (uid.size() < announced) {
+    text += " (" + std::to_string(uid.size()) + " of " + std::to_string(announced) + " bytes)";
+  }
+  return text;
+}
+
+// What stands in for the name of a status code that is not in RfStatusName. The code comes from the
+// device, so an unprintable byte is escaped: 33 FF reads "3$FF".
+std::string UnknownStatusText(std::string_view code) {
+  std::string text = "Unknown card status";
+  text += kCrLf;
+  text += DetailLine("Code", EscapedText(TextToBytes(code)));
+  return text;
+}
+
 // The codes are the second ATQA byte, as ReadActivation reads it; any other code gives an empty
-// name.
+// name, and the message then takes UnknownMifareText.
 std::string_view MifareName(std::uint8_t kind) {
   switch (kind) {
     case 0x44:
@@ -69,8 +114,7 @@
   const ByteView data = reply.data();
   if (data.empty()) return result;
   const std::uint8_t kind = data[0];
-  // A reply too short to hold the length byte gives a UID length of 0, and so an empty UID.
-  const std::size_t uidLength = data.size() > 3 ? data[3] : 0;
+  const std::size_t uidLength = UidLength(data);
   const std::string uid = HexBytes(Slice(data, 4, uidLength), "");
   std::string message = std::string(kActivated) + " " + kCrLf;
   switch (kind) {
@@ -97,7 +141,10 @@
         result.fields.mifareUid = uid;
         result.tabs = {kRfCardTab, kMifareTab, kS50S70Tab};
       }
-      result.message = std::string(kActivated) + kCrLf + std::string(MifareName(family));
+      // An unnamed card fills no field, so its ATQA and UID go into the message.
+      const std::string_view name = MifareName(family);
+      result.message = std::string(kActivated) + kCrLf +
+                       (name.empty() ? UnknownMifareText(data) : std::string(name));
       break;
     }
     default:
@@ -127,12 +174,14 @@
 }
 
 void ShowRfStatus(RfContext& context, const RfOperation& row, const Reply& reply) {
-  // Only the first two data characters count, trimmed of blanks. "10" names the S50, and an
-  // unknown code leaves the line under the heading empty.
-  const std::string code = BytesToText(Slice(reply.data(), 0, 2));
-  context.session.messages.show(
-      row.boxTitle, std::string(kActivated) + kCrLf + std::string(RfStatusName(TrimBlanks(code))),
-      Icon::Information);
+  // Only the first two data characters count, trimmed of blanks. "10" names the S50, and a code
+  // without a name, such as "31", is shown itself.
+  const std::string text = BytesToText(Slice(reply.data(), 0, 2));
+  const std::string_view code = TrimBlanks(text);
+  const std::string_view name = RfStatusName(code);
+  const std::string card = name.empty() ? UnknownStatusText(code) : std::string(name);
+  context.session.messages.show(row.boxTitle, std::string(kActivated) + kCrLf + card,
+                                Icon::Information);
 }
 
 }  // namespace kdx
